A tooltip panel is placed on the side that HoverTextPosition names, with no regard to the screen's edge. When its element sits at that edge, the panel lies partly or wholly outside the screen and its text cannot be read. Template authors should be able to opt in, by putting a TextPanelFlip component on the same node as the TextPanel, to having the panel move to the opposite side of the element when that side shows more of it. Horizontal and vertical should be decided separately. Panels without that component must be placed as they are today.

Today layout sizes the panel to the text's rectangle times HoverFactor, calls ResetStyle and rebuilds. ResetStyle turns HoverTextPosition into an index, takes that row of kPlacements, and sets the anchors, the pivot and a zero anchored position. Nothing in this sequence asks where the panel ends up on the screen. The chosen side is fixed per panel, so a template that uses one side for elements at different places gets an unreadable tooltip wherever the element is close to that edge.

Take an 800 by 600 canvas at scale 1 and an element covering x 700 to 800 and y 300 to 340, with RightCenter and a text of 200 by 40. With HoverFactor 1.1 the panel is 220 by 44. The anchor (1, 0.5) and the pivot (0, 0.5) put it at x 800 to 1020, so all of it is off the screen. Mirroring the horizontal fractions gives anchor x 0 and pivot x 1, and the panel covers x 480 to 700, which is fully visible. Its vertical range, 298 to 342, is inside the screen and stays the same.

That example suggests the mechanism: replacing each fraction with one minus itself moves the panel to the other side on that axis, and 0.5 maps to itself, so a centred axis is unaffected. I prefer this to a second table of opposite enum values, because the axes need to be independent. For LeftTop on an element covering y 560 to 600 of the same canvas, the panel lies at y 600 to 644. Mirroring only the vertical fractions puts it at 516 to 560 and keeps the right edges aligned. No row of kPlacements has that combination of anchor (1, 0) and pivot (1, 1), so choosing another row would also move the panel sideways for no reason. Shifting the panel through its anchored position would be another way, but a shifted panel can cover the element it describes.

The behaviour has to be opt-in, because existing templates and callers rely on the named side being used. TextPanel's fields are declared in its header, so I use a small marker component that Register makes known to templates, and layout looks for it on its own node. Disabling that component turns the behaviour off again. A test calls ResetStyle directly, and its documented result is the table's placement, so the flip belongs in layout and ResetStyle keeps setting the plain placement.

The screen's rectangle comes from the root canvas, which covers the screen. I walk up from the panel to the first node whose rectangle has a driving canvas and take its screenRect. That is in pixels, like the panel's own screenRect, so canvas scaling needs no separate handling. Without such a canvas the chosen side stays.

Each layout starts again from the chosen side, then measures the overflow there and with both axes mirrored. An axis flips only if it overflows by more than half a pixel and the mirrored side overflows less. The tolerance keeps rounding from flipping a panel that is flush with the edge. If both sides overflow equally, the chosen side wins. Since the previous frame's result is not an input, the panel cannot alternate between sides while nothing moves.

A HoverTextPosition outside the table leaves the panel's placement alone today, and the flip must respect that too. I therefore put the bounds check in one helper that returns no placement for such a value, and both ResetStyle and layout use it. The flip runs after the size is set and before rebuildLayoutNow, so the rebuild still comes last and sees the final placement. If something on the panel resizes it during that rebuild, the measurement uses the size from before it.

Tests should pin down the two examples above, the same RightCenter case without TextPanelFlip staying at x 800, and a panel with room on its chosen side not moving. A further case should cover a panel too wide for either side, which must take the side with the smaller overflow. One more should check that an out-of-range position leaves the anchors and pivot untouched with the component present.

@@ -2,9 +2,12 @@
  * Keeps a tooltip panel sized to its text and placed beside its element. awake puts the text in
  * and lays the panel out once; update repeats the layout, so the panel follows later changes of
  * the text's rectangle or of the chosen side. Placement comes from a table indexed by the enum's
- * numeric value, so the rows must stay in the enum's order.
+ * numeric value, so the rows must stay in the enum's order. With a TextPanelFlip component on the
+ * same node, the panel goes to the opposite side where the chosen one runs off the screen.
  */
 #include "unreferenced/TextPanel.h"
+
+#include <algorithm>
 
 #include "platform/Templates.h"
 #include "platform/ui/Layout.h"
@@ -33,11 +36,59 @@
     {{0, 0.5f}, {1, 0.5f}},  // LeftCenter
 };
 
+// Marks a TextPanel on the same node as free to change sides at the screen's edge.
+class TextPanelFlip : public platform::Component {};
+
+// Pixels a panel may lie beyond the edge before it counts as cut off; absorbs rounding.
+constexpr float kEdgeTolerance = 0.5f;
+
+// nullptr for a value outside the eight positions.
+const Placement* placementFor(VarnuEnum::HoverTextPosition position) {
+    const int index = static_cast<int>(position);
+    if (index < 0 || index >= static_cast<int>(std::size(kPlacements))) return nullptr;
+    return &kPlacements[index];
+}
+
+void place(platform::RectTransform& r, const Placement& p) {
+    r.setAnchors(p.anchor, p.anchor);
+    r.setPivot(p.pivot);
+    r.setAnchoredPosition({0, 0});
+}
+
+// The pixels of the panel beyond the screen, per axis.
+platform::Vec2 overflow(const platform::ui::Rect& panel, const platform::ui::Rect& screen) {
+    const auto beyond = [](float low, float high, float screenLow, float screenHigh) {
+        return std::max(0.0f, screenLow - low) + std::max(0.0f, high - screenHigh);
+    };
+    return {beyond(panel.x, panel.x + panel.width, screen.x, screen.x + screen.width),
+            beyond(panel.y, panel.y + panel.height, screen.y, screen.y + screen.height)};
+}
+
+// Expects the panel at its chosen placement. Mirrors it on each axis where it is cut off and the
+// opposite side shows more of it; a centred axis (0.5) mirrors to itself.
+void flipAtScreenEdge(platform::RectTransform& r, const Placement& chosen) {
+    // The root canvas covers the screen; without one the chosen side stays.
+    const platform::Node* canvas = &r.node();
+    while (canvas && !canvas->rectTransform().drivingCanvas()) canvas = canvas->parent();
+    if (!canvas) return;
+    const platform::ui::Rect screen = canvas->rectTransform().screenRect();
+    const platform::Vec2 before = overflow(r.screenRect(), screen);
+    if (before.x <= kEdgeTolerance && before.y <= kEdgeTolerance) return;
+
+    const Placement mirrored{{1 - chosen.anchor.x, 1 - chosen.anchor.y}, {1 - chosen.pivot.x, 1 - chosen.pivot.y}};
+    place(r, mirrored);
+    const platform::Vec2 after = overflow(r.screenRect(), screen);
+    const Placement& x = before.x > kEdgeTolerance && after.x < before.x ? mirrored : chosen;
+    const Placement& y = before.y > kEdgeTolerance && after.y < before.y ? mirrored : chosen;
+    place(r, {{x.anchor.x, y.anchor.y}, {x.pivot.x, y.pivot.y}});
+}
+
 }  // namespace
 
 void TextPanel::Register() {
     using platform::TemplateValue;
     using P = VarnuEnum::HoverTextPosition;
+    platform::registerComponent<TextPanelFlip>("TextPanelFlip");
     platform::registerComponent<TextPanel>("TextPanel")
         .field("HoverText", &TextPanel::HoverText)
         .field("HoverFactor", &TextPanel::HoverFactor)
@@ -67,16 +118,15 @@
     // With HoverFactor 1.1, a text of 200 by 40 gives a panel of 220 by 44.
     HoverPanelRect->rectTransform().setSizeDelta({size.x * HoverFactor, size.y * HoverFactor});
     ResetStyle();
+    // Starts from the chosen side every time, so the panel returns to it once there is room.
+    const TextPanelFlip* flip = getComponent<TextPanelFlip>();
+    const Placement* chosen = placementFor(HoverTextPosition);
+    if (flip && flip->enabled() && chosen) flipAtScreenEdge(HoverPanelRect->rectTransform(), *chosen);
     // Comes last so that the rebuild sees both the new size and the new placement.
     platform::ui::rebuildLayoutNow(*HoverPanelRect);
 }
 
 void TextPanel::ResetStyle() {
     if (!HoverPanelRect) return;
-    const int index = static_cast<int>(HoverTextPosition);
-    if (index < 0 || index >= static_cast<int>(std::size(kPlacements))) return;
-    platform::RectTransform& r = HoverPanelRect->rectTransform();
-    r.setAnchors(kPlacements[index].anchor, kPlacements[index].anchor);
-    r.setPivot(kPlacements[index].pivot);
-    r.setAnchoredPosition({0, 0});
+    if (const Placement* chosen = placementFor(HoverTextPosition)) place(HoverPanelRect->rectTransform(), *chosen);
 }
